While the symmetry map is computed, the partner of a polygon is looked for only in the one grid cell that its mirrored centroid falls into. On a mesh that is symmetric only to within "SymPlane.Threshold", the partner's centroid can lie just across a cell border. It is then missed, or a polygon further away is taken instead, although the partner is well within tolerance. Please make the pairing find a partner within the threshold when it lies in an adjoining cell or just past the edge of the grid. Meshes that already pair correctly should not become noticeably slower.

The polygon step mirrors a centroid into `target` and asks the grid for `ListAt(target)`. That function turns the position into one cell number with `CellOf` and returns that cell's list, or `m_outside` when the number is negative. The loop then keeps the entry with the smallest squared distance. No other list is ever considered, so the cell border works as a hard limit on the search.

That limit has nothing to do with the tolerance the user sets. `CellOf` truncates a quotient, so two positions that are almost equal get different cells as soon as an integer quotient lies between them. A mesh whose halves match exactly is mostly safe, because target and partner centroid are then the same numbers up to rounding. A sculpted or scanned mesh that matches only to within "SymPlane.Threshold" is not, and for it the result depends on where the borders happen to fall.

The consequence is larger than one lost polygon. The class trusts a pair only where it is mutual, and an island that does not come out symmetric as a whole loses its entries. A single miss whose corners are not settled correctly by neighbouring polygons can therefore switch symmetry off for a whole island in the select, paint and cut tasks.

Take an x axis from -1 to 1 with four cells, the mirror plane at x = 0 and a threshold of 0.001. A polygon has its centroid at x = -0.5 and its partner has it at x = 0.4999, with y and z equal and away from any border. The target is x = 0.5, whose quotient is 4 * 1.5 / 2 = 3, so cell 3 is searched. The partner's quotient is 4 * 1.4999 / 2 = 2.9998, so it sits in cell 2. The present code returns -1, or whatever else lies in cell 3. The opposite direction works: the partner's target is x = -0.4999 with quotient 1.0002, and the first polygon has quotient exactly 1, so both are in cell 1.

The search has to reach past the border by some distance, and the threshold is the natural one. If two polygons have the same number of corners and each mirrored corner is within the threshold of its counterpart, the two means differ by no more than the threshold either. Looking that far around `target` therefore covers partners whose corners would pass the corner test. No new setting is needed, and a comment at the call records the argument.

I replace `ListAt` with `FindNearest`, which takes the centroids, the target and the reach, and returns the polygon or -1. It searches the target's own list completely, exactly as today. Then it computes a radius, which is the smaller of the reach and the distance to the best centroid found so far. Only lists that this radius touches can still improve the result, so only those are visited.

Shrinking the radius is what keeps well-formed meshes fast. If the target is x = 0.3 in the same grid, its quotient is 2.6. With a partner at 0.3 up to rounding, the radius is practically zero, both ends of the range stay in cell 2, and no further list is read. If the distance is exactly zero, the function returns before computing any range. In the failing example the radius stays 0.001 unless cell 3 holds something closer. The range then runs from quotient 2.998 to 3.002, cell 2 is searched as well, and the partner wins with a squared distance of about 1e-8.

I limit the range to one cell either way on each axis. Without that limit, a very large threshold combined with an empty home cell would make every polygon walk a large part of the grid. With it, a polygon looks at no more than 27 cells plus the outside list. The price is that a threshold wider than a cell is not followed beyond the adjoining cells. I accept that, because a tolerance of that size is already coarse compared with the grid.

An alternative is to bin each centroid into every cell its tolerance touches. That would keep the lookup as simple as it is now, but it breaks the rule that every centroid lands in exactly one list, and it puts more work into the binning, whose lists are shared between threads. Making the cells larger would only move the borders. Extending the lookup leaves the binning alone, and since `FindNearest` is const and writes only to locals, it suits the parallel polygon loop.

The outside list needs the same care as the cells. A centroid exactly on the upper face of the box, at x = 1, has quotient 4, which is not below 4, so it goes to `m_outside`. A target at x = 0.9999 has quotient 3.9998 and belongs to cell 3. Today these two never meet. With the threshold of 0.001 the upper end of the range has quotient 4.0018, so the range leaves the grid and the outside list is searched too. The reverse case, a target outside and a partner in a border cell, is covered by clamping the range to the grid.

Flat axes and odd thresholds must not produce a bad index. On a flat axis the quotient is NaN or infinite, so every centroid is already in the outside list and so is every target, and the first search sees them all. `ClampedIndex` compares before it casts, which maps NaN to 0 and infinity to the last cell. A threshold that is zero, negative or NaN makes the test `radius > 0.0` fail, so the result is that of the home list alone, as now.

Ties keep their present outcome with respect to the home cell. The comparison stays strict and the home list goes first, so a centroid at an equal distance in an adjoining cell cannot displace it. A strictly nearer centroid next door does displace it, and that is the intended difference: the pairing is meant to use the nearest mirrored centroid, and today it can settle for a farther one.

The rest follows from sharing the arithmetic. `CellOf` and the range both need the quotient, so it moves into one helper, and the cell numbering moves into another, which keeps binning and lookup from drifting apart. The grid then only needs the box's minimum and maximum per axis, so it stores those instead of the `CBox3D`. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should build a mesh with enough vertices for several cells, shift one side by less than the threshold so that a centroid crosses a border, and expect mutual entries for the corners on both sides. A second case should place the partner on the upper face of the box with the target just inside. A third should use a shift larger than the threshold and expect the shifted corners to stay unpaired, because the corner test still has the last word. The existing expectations for exactly symmetric meshes should probably hold unchanged, which has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "mesh/cdatasym.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,7 +49,9 @@
 // list, so every centroid lands in exactly one list.
 class SCentroidGrid {
  public:
-  SCentroidGrid(const CBox3D& box, std::uint32_t vertexCount) : m_box(box) {
+  SCentroidGrid(const CBox3D& box, std::uint32_t vertexCount)
+      : m_min{box.GetXMin(), box.GetYMin(), box.GetZMin()},
+        m_max{box.GetXMax(), box.GetYMax(), box.GetZMax()} {
     const CVector3 extent = box.GetSize();
     const double largest = extent.MaxComponent() + std::numeric_limits<double>::min();
     const double perAxis = static_cast<double>(vertexCount) / 100.0;
@@ -62,10 +65,44 @@
     m_cells.resize(static_cast<std::size_t>(m_n[0]) * m_n[1] * m_n[2]);
   }
 
-  // The list that holds position p.
-  const std::vector<std::uint32_t>& ListAt(const CVector3& p) const {
-    const long cell = CellOf(p);
-    return cell < 0 ? m_outside : m_cells[static_cast<std::size_t>(cell)];
+  // The polygon whose centroid lies nearest to target, -1 for none. The list
+  // that holds target is searched whole and wins a tie; the lists around it
+  // are searched where they come within reach of target and could hold a
+  // nearer centroid. One cell either way is the limit, so that a wide reach
+  // does not walk the whole grid for every polygon.
+  int FindNearest(const std::vector<CVector3>& centroids, const CVector3& target,
+                  double reach) const {
+    SNearest nearest;
+    const long home = CellOf(target);
+    Search(home < 0 ? m_outside : m_cells[static_cast<std::size_t>(home)], centroids, target,
+           nearest);
+    const double radius = std::min(reach, std::sqrt(nearest.squared));
+    if (!(radius > 0.0)) return nearest.polygon;
+
+    long first[3] = {0, 0, 0};
+    long last[3] = {0, 0, 0};
+    bool leavesGrid = false;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const double low = Quotient(axis, target[axis] - radius);
+      const double high = Quotient(axis, target[axis] + radius);
+      // Wholly past the grid: target's own list was the outside list.
+      if (high <= -1.0 || low >= m_n[axis]) return nearest.polygon;
+      if (!(low > -1.0 && high < m_n[axis])) leavesGrid = true;
+      const long middle = ClampedIndex(axis, Quotient(axis, target[axis]));
+      first[axis] = std::max(ClampedIndex(axis, low), middle - 1);
+      last[axis] = std::min(ClampedIndex(axis, high), middle + 1);
+    }
+    for (long k = first[2]; k <= last[2]; ++k) {
+      for (long j = first[1]; j <= last[1]; ++j) {
+        for (long i = first[0]; i <= last[0]; ++i) {
+          const long cell = CellIndex(i, j, k);
+          if (cell == home) continue;
+          Search(m_cells[static_cast<std::size_t>(cell)], centroids, target, nearest);
+        }
+      }
+    }
+    if (leavesGrid && home >= 0) Search(m_outside, centroids, target, nearest);
+    return nearest.polygon;
   }
   // Appends polygon p to cell (CellOf), -1 being the outside list.
   void Append(long cell, std::uint32_t p) {
@@ -76,21 +113,44 @@
   // outside list. The test is made on the quotient before truncation, so NaN
   // and infinities (a flat axis) fall outside too.
   long CellOf(const CVector3& p) const {
-    const double minimum[3] = {m_box.GetXMin(), m_box.GetYMin(), m_box.GetZMin()};
-    const double maximum[3] = {m_box.GetXMax(), m_box.GetYMax(), m_box.GetZMax()};
     long index[3] = {0, 0, 0};
     for (unsigned axis = 0; axis < 3; ++axis) {
-      const double n = m_n[axis];
-      const double q = n * (p[axis] - minimum[axis]) / (maximum[axis] - minimum[axis]);
-      if (!(q > -1.0 && q < n)) return -1;
+      const double q = Quotient(axis, p[axis]);
+      if (!(q > -1.0 && q < m_n[axis])) return -1;
       index[axis] = static_cast<long>(q);
     }
-    return index[0] + static_cast<long>(m_n[0]) * (index[1] + static_cast<long>(m_n[1]) * index[2]);
+    return CellIndex(index[0], index[1], index[2]);
   }
 
  private:
+  struct SNearest {
+    double squared = std::numeric_limits<double>::infinity();
+    int polygon = -1;
+  };
+
+  static void Search(const std::vector<std::uint32_t>& list,
+                     const std::vector<CVector3>& centroids, const CVector3& target,
+                     SNearest& nearest) {
+    for (const std::uint32_t p : list) {
+      const double d = centroids[p].SquaredDistance(target);
+      if (d < nearest.squared) nearest = {d, static_cast<int>(p)};
+    }
+  }
+  // Position x on an axis in cells; NaN or infinite on a flat axis.
+  double Quotient(unsigned axis, double x) const {
+    return m_n[axis] * (x - m_min[axis]) / (m_max[axis] - m_min[axis]);
+  }
+  // The cell on an axis nearest to quotient q; 0 for NaN.
+  long ClampedIndex(unsigned axis, double q) const {
+    return q > 0.0 ? static_cast<long>(std::min(q, m_n[axis] - 1.0)) : 0;
+  }
+  long CellIndex(long i, long j, long k) const {
+    return i + static_cast<long>(m_n[0]) * (j + static_cast<long>(m_n[1]) * k);
+  }
+
   int m_n[3] = {1, 1, 1};
-  CBox3D m_box;
+  double m_min[3];
+  double m_max[3];
   std::vector<std::vector<std::uint32_t>> m_cells;
   std::vector<std::uint32_t> m_outside;
 };
@@ -220,16 +280,9 @@
       continue;
     }
     const CVector3 target = frame.Mirror(centroids[static_cast<std::size_t>(p)]);
-    double best = std::numeric_limits<double>::infinity();
-    int match = -1;
-    for (const std::uint32_t q : lookup.ListAt(target)) {
-      const double d = centroids[q].SquaredDistance(target);
-      if (d < best) {
-        best = d;
-        match = static_cast<int>(q);
-      }
-    }
-    matches[static_cast<std::size_t>(p)] = match;
+    // Corners that each lie within the threshold of their counterparts have
+    // a mean within it too, so the threshold is the reach of the search.
+    matches[static_cast<std::size_t>(p)] = lookup.FindNearest(centroids, target, threshold);
   }
 
   std::vector<int> map(vertexCount, -1);
